On the output channels page, the row of controls under the navigation bar hardly uses a wide window. Once the crossover column has reached its full width, any further width stays empty to its right, while the band list and the role boxes of the channel rows keep their small fixed sizes. Let the role boxes and the band list widen with the page, each up to a sensible limit, with the crossover column moving right to make room. Pages up to 1062 pixels wide must look exactly as they do today, and nothing may overlap or pass the right margin.

The top band places its columns from left to right. The channel rows start at `rowsX`, the role box sits 194 px into the row and is 86 px wide, the band list follows at `rowsX + 280 + kGap` with the constant `kListWidth`, and the crossover column follows the list. Only the crossover column looks at the page width, through the `std::min` in `crossoverWidth`, and that stops at `kCrossoverWidth + 40`, which is 180 px. Beyond that point the band has no way to use more width.

Two page widths show the effect. At 1024 the crossover column starts at 876 and gets min(180, 142) = 142 px, so the band is full. At 1280 it still starts at 876, takes 180 px and ends before x = 1056, while the right margin begins at 1274. That leaves 218 px unused beside a list that is still 262 px wide.

The list and the role boxes are the right places for that width. A list of bands gains readable columns, and the role box probably holds a choice whose text may be longer than 86 px can show. The name, mute and phase widgets stay as they are, because short labels and toggles gain little from extra room and because leaving them alone keeps the left part of each row fixed.

Simply raising the crossover limit would be easier, but it would stretch a single combo box and do nothing for the controls that are cramped. Scaling every column in proportion to the page would change the layout at the minimum width, or introduce rounding in every rectangle. I prefer to treat the present widths as base widths and to share out only what is left over.

The leftover is measured after the crossover column has its full 180 px. With `rowsX` at 318, the base columns and a full crossover column end at 318 + 194 + 86 + 8 + 262 + 8 + 180 = 1056, and the 6 px margin makes that a page of 1062. Below 1062 the leftover is negative, so it is clamped to zero and both columns keep their base widths. The crossover column goes on growing from 142 to 180 px between 1024 and 1062, just as it does today.

For the split, the role boxes take half of the leftover, rounded down, until they have grown by 60 px to 146. The list takes whatever they leave, until it has grown by 238 px to 500. Giving the list the remainder, not its own rounded half, means that no pixel is lost to rounding. It also means that neither width shrinks when the page grows by one pixel, so the columns do not jitter while the user drags the window edge.

At 1280 the new arithmetic has 218 px to share. The role boxes get 60 and become 146 wide, and the list gets the other 158 and becomes 420 wide, starting at 666. The crossover column then starts at 1094, keeps its 180 px and ends exactly at the margin. At 1024 the leftover is -38, so the role boxes stay at 86, the list at 262 and the crossover column at 142.

The limits are deliberate. The role boxes reach theirs at a page width of 1182 and the list at 1360, and on a page wider than that the space to the right of the crossover column grows again. A list stretched over a thousand pixels would put the values of one band too far apart to read as a row, so I accept the blank area on very wide screens. The figure of 500 is a judgement about readability, and it is a single constant if the page turns out to want more.

The list's left edge has to follow the role box, because a wider box with the old `280` would run into the list. I therefore name the role offset and derive `listX` from that offset and the actual role width. The 180 px limit also has to enter the leftover calculation, so `kCrossoverWidth` now holds the full 180 and the separate `+ 40` goes away. The comments that state 280 px and the growth of the page need the same correction.

The page lays itself out from its current size, so it needs no change of its own, and a test already collects the rectangles of the layout for given page sizes. It is worth adding widths on both sides of each threshold: 1062 and 1063, where sharing begins, 1182 and 1183, where the role boxes stop growing, and 1360 and 1361, where the list stops too. Beyond the overlap and margin checks, a test should pin the unchanged widths at 1024 and the 146, 420 and 180 px widths at 1280. A sweep over consecutive widths could confirm that neither column ever gets narrower.

@@ -1,6 +1,7 @@
 // The output channels page's layout: a band of fixed height under the navigation bar (picture and links,
 // mix sliders, the eight channel rows, the band list, the crossover type), and below it the graph, which
-// grows with the window, beside a column with the delay and compressor controls.
+// grows with the window, beside a column with the delay and compressor controls. On a wide page the role
+// boxes of the channel rows and the band list widen too, each up to a limit.
 #include "pages/output_layout.h"
 
 #include <algorithm>
@@ -18,8 +19,15 @@
 constexpr int kMixColumn = 44;
 constexpr int kRowHeight = 22;
 constexpr int kRowPitch = 26;
+// The role box ends a channel row. It and the band list have these base widths on a narrow page and
+// grow to the maximum ones on a wide page.
+constexpr int kRoleOffset = 194;
+constexpr int kRoleWidth = 86;
+constexpr int kRoleMaxWidth = 146;
 constexpr int kListWidth = 262;
-constexpr int kCrossoverWidth = 140;
+constexpr int kListMaxWidth = 500;
+// The full width of the crossover column; at the minimum page width it gets less.
+constexpr int kCrossoverWidth = 180;
 constexpr int kQuickColumn = 300;
 constexpr int kQuickPitch = 25;
 constexpr int kQuickCaption = 84;
@@ -40,6 +48,23 @@
   row.slider = QRect(sliderX, y, valueX - 4 - sliderX, kRowHeight);
   row.value = QRect(valueX, y, kQuickValue, kRowHeight);
   return row;
+}
+
+// The widths of the two columns of the top band that grow with the page.
+struct WideColumns {
+  int role;
+  int list;
+};
+
+// Shares `spare`, the width left over by the base columns and a full crossover column; it is negative
+// on a narrow page, where both columns keep their base widths. The role boxes take half of it, rounded
+// down, and the list takes what they leave, so neither gets narrower as the page widens. With 100 to
+// share they are 136 and 312 wide; from 298 on they stay at 146 and 500.
+WideColumns ShareSpareWidth(int spare) {
+  spare = std::max(0, spare);
+  const int roleExtra = std::min(spare / 2, kRoleMaxWidth - kRoleWidth);
+  const int listExtra = std::min(spare - roleExtra, kListMaxWidth - kListWidth);
+  return {kRoleWidth + roleExtra, kListWidth + listExtra};
 }
 }  // namespace
 
@@ -71,23 +96,28 @@
   }
 
   const int rowsX = mixX + 4 * kMixColumn + kGap;
+  // With rowsX = 318, baseRight is 1056: a page has width to share from 1062 + 1 on, and both growing
+  // columns reach their maximum at 1360.
+  const int baseRight = rowsX + kRoleOffset + kRoleWidth + kGap + kListWidth + kGap + kCrossoverWidth;
+  const WideColumns wide = ShareSpareWidth(width - kMargin - baseRight);
   // The last row, c = 7, starts at top + 186 and ends at top + 208, inside the 226 px band. The
-  // four widgets span 280 px, which listX relies on.
+  // four widgets span kRoleOffset + wide.role (280 px at the base width), which listX relies on.
   for (int c = 0; c < 8; ++c) {
     const int y = top + c * kRowPitch + 4;
     OutputChannelRowLayout& r = l.channels[static_cast<std::size_t>(c)];
     r.name = QRect(rowsX, y, 36, kRowHeight);
     r.mute = QRect(rowsX + 38, y, 60, kRowHeight);
     r.phase = QRect(rowsX + 100, y, 92, kRowHeight);
-    r.role = QRect(rowsX + 194, y, 86, kRowHeight);
+    r.role = QRect(rowsX + kRoleOffset, y, wide.role, kRowHeight);
   }
 
-  const int listX = rowsX + 280 + kGap;
-  l.bandArea = QRect(listX, top, kListWidth, kTopHeight);
+  const int listX = rowsX + kRoleOffset + wide.role + kGap;
+  l.bandArea = QRect(listX, top, wide.list, kTopHeight);
   const int crossoverX = l.bandArea.right() + 1 + kGap;
   // The crossover column may not pass the right margin. At 1024 wide it starts at 876, so its
-  // width is min(180, 1024 - 6 - 876) = 142.
-  const int crossoverWidth = std::min(kCrossoverWidth + 40, width - kMargin - crossoverX);
+  // width is min(180, 1024 - 6 - 876) = 142. From 1062 on it is 180 px wide and moves right as the
+  // role boxes and the list grow.
+  const int crossoverWidth = std::min(kCrossoverWidth, width - kMargin - crossoverX);
   l.crossoverCaption = QRect(crossoverX, top, crossoverWidth, 18);
   l.crossoverCombo = QRect(crossoverX, top + 20, crossoverWidth, 24);
 
